The HTML report counts outcomes per day, per model and per installer version, but it has no breakdown by station, although the summary counts stations and the terminal report lists them. Nor do the breakdowns say how often displays fail. Add a station chart and table when any line names a station, and give models a table beside their chart. The model, station and version tables should each show total displays and a failure rate that ignores displays left alone, emphasise above-average rates, end with a sum when there are several rows, and explain "(all others)" when it appears.

The page draws its aggregates from the tallies in Summary, and it treats each one differently. Models go through model_chart, which is written against summary.models by name. Installer versions go through counts_table, which takes any tally keyed by a string. The station tally has the same type as those two, yet write() passes it to neither function. Summary already fills it, and the terminal summary prints it whenever a line names a station, so the page is the only place where that comparison is missing.

The second gap is in what the breakdowns say. A model's bar ends in its total, and the version table has one column per outcome word and stops there. Neither gives a rate, so a reader who wants to know whether one version fails more than another has to divide by hand. Models have no table at all, and their chart labels are cut at kChartLabelBytes, which is 40. Two long model names that agree in their first 40 bytes therefore look the same beside their bars.

I want one description per breakdown and one path for each kind of output. A small struct, Breakdown, holds the fixed texts: the heading's id, its title, the table's first column and the stand-in for an empty key. Models keep "(model unknown)" and versions keep "(unknown)", exactly as they read today. Stations get "(no station)", because an empty key there means that the line carries no station, not that somebody failed to recognise one.

Both outputs need the same two adjustments to a tally: the empty key gets a readable label, and the remainder becomes a last row called "(all others)". At present model_chart and counts_table each do this on their own. I move it into breakdown_rows, which returns a vector of labels and counts. The chart and the table each call it, so the rows are built twice for a section that has both. The tallies keep at most 64 keys, so that means at most 65 small rows, and the simpler signatures are worth it.

The obvious alternative is to copy model_chart and replace models with stations. That would duplicate the scale, the label handling and the bar drawing for the sake of three strings. Turning the chart into breakdown_chart changes only where its rows and its accessible label come from. The model chart therefore still gets its heading, its legend and its bars in the same order, with the same id, per-model. The heading moves out of the chart into section_heading, because the version table needs a heading without a chart.

The failure rate needs a denominator that means something. Dividing by all displays would let a station look good simply because many of its displays were left alone, for example because they were unsupported. I therefore divide the failed count by the total minus LeftAlone. This is slightly coarse, since a maintenance run also reports a display that is already current as left alone, and the tallies do not keep that distinction. A short line under each table says what the rate leaves out, so nobody has to guess.

Take station A with 40 installed, 2 failed and 8 left alone, and station B with 10 installed and 5 failed. Under the present code neither station appears in any breakdown. With the change, both get a bar on a scale whose maximum is 50. A's row shows 50 displays and 2 of 42, which is 4.8%. B's row shows 15 displays and 5 of 15, which is 33.3%. The sum row shows 65 displays and 7 of 57, which is 12.3%.

B's rate is emphasised there because it lies above the rate of the whole table. I compare by cross multiplication on the integer counts: for B, 5 times 57 is 285, and 7 times 15 is 105. Comparing the printed percentages would let rounding decide. The integer form also needs no special case when a row's denominator is zero, because both products are then zero and the row is not above anything. A table with a single row compares a share with itself, so it is never emphasised either.

Rounding matters at the ends of the scale. number() prints one decimal, so 1 failure in 3000 displays would come out as 0.0%, and 2999 in 3000 as 100.0%. Both would be misleading. I print 0% and 100% only when the counts are exactly none and all, and clamp everything between to 0.1 and 99.9. Those two cases then read 0.1% and 99.9%. When every display in a row was left alone there is no rate, and the cell stays empty.

The sum row appears only when there is more than one row, since otherwise it would repeat the row above it. I add up the rows themselves with OutcomeCounts::add instead of taking summary.totals, so the last line always agrees with the column above it. The sum has to be known before the first row is written, because each row is compared with it, and therefore the table sums first and renders afterwards. It gets its own class, all, in the style sheet.

A full tally also deserves a word of explanation. BoundedTally keeps the first keys it meets and sends the displays of later keys to others(), so "(all others)" is a matter of reading order and not of size. A reader could easily take it for the small remainder. When others_lines() is above zero, a line under the table says how many keys have rows of their own and that later ones are counted together. It sits in counts_table, so versions get it too.

Stations need one condition that models do not. Older lines have no station, and a record made only of such lines would produce a section with a single "(no station)" bar. I follow the terminal summary and show the section only if some key is not empty. If the record mixes both kinds, the lines without a station keep their bar and row, so the section still accounts for every display. Checking the keys is enough even when the tally is full, because 64 distinct keys can include only one empty one.

Some behaviour should stay put. With nothing counted, the model section is absent, as today, while the version heading and its table head still appear. The existing columns keep their order, and the two new ones come after the outcome words. Station and model names are record text, so they go through cell() in the tables and through html_text after shortening in the chart. The comment on write() in the class's header mentions only the per-day and per-model charts; it stays true as far as it goes, but could name stations at some later point.

Tests can use StringSink and StringSpool. I would pin the two-station example with its three rates and its single emphasised cell, a record without any station that yields no per-station heading, and a mixed record that shows "(no station)". Further cases are a row made only of displays left alone, 1 failure in 3000, one row without a sum, and a 65th station that triggers the explanation. A station name containing markup should come out escaped in both the chart and the table.

@@ -1,6 +1,7 @@
 /*
- * Builds a single HTML page with summary cards, two SVG charts, failure tables and a table of the
- * displays. add() renders a row at once into spools, because the summary that stands above the
+ * Builds a single HTML page with summary cards, SVG charts per day, model and station, tables of
+ * counts and failure rates, failure tables and a table of the displays.
+ * add() renders a row at once into spools, because the summary that stands above the
  * tables is complete only after the last row. write() then puts out the head and charts, and
  * copies the spools in between the opening and closing tags of their tables. It has to come after
  * the last add(), since rows added later would miss the page.
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr std::size_t kChartDays = 62;        // the chart shows the last two months read
-constexpr std::size_t kChartLabelBytes = 40;  // a model's label beside its bar
+constexpr std::size_t kChartLabelBytes = 40;  // a model's or station's label beside its bar
 
 // Ties an outcome to the class name used in kStyle and to the fill of its bars and legend. The
 // style sheet repeats names and colours as plain text, so a change here needs one there as well.
@@ -63,7 +64,8 @@
 
 // The class names here are those of kColours, used by both cards and table rows. pre-wrap keeps
 // line breaks in a reason visible, and the left-alone card has a darker grey than its bar behind
-// the white text.
+// the white text. Two classes belong to the counts tables alone: all is the row that sums one up,
+// above a failure rate higher than that of the whole table.
 constexpr const char* kStyle = R"(
 body{font-family:system-ui,sans-serif;margin:2em;color:#212121;background:#fff}
 h1{font-size:1.6em;margin-bottom:.2em}h2{font-size:1.2em;margin-top:2em}
@@ -80,6 +82,8 @@
 th{background:#f5f5f5}td.n{text-align:right}td.t{white-space:nowrap}
 tr.failed td,tr.refused td{background:#ffebee}tr.left-alone td{background:#f5f5f5}
 tr.stopped td{background:#fff3e0}
+tr.all td{background:#f5f5f5;font-weight:bold}
+td.above{color:#c62828;font-weight:bold}
 td.reason{white-space:pre-wrap;max-width:40em}
 .legend span{display:inline-block;margin-right:1.2em}
 .legend i{display:inline-block;width:.9em;height:.9em;margin-right:.3em;vertical-align:middle}
@@ -156,17 +160,50 @@
   return text + legend() + svg;
 }
 
-// Stacked horizontal bars, one per model.
-std::string model_chart(const Summary& summary) {
-  // A copy, so that the tally's remainder can be added as one more bar and takes part in the
-  // scale.
-  std::vector<std::pair<std::string, OutcomeCounts>> models(summary.models.counts().begin(),
-                                                            summary.models.counts().end());
-  if (summary.models.others_lines() > 0)
-    models.push_back({"(all others)", summary.models.others()});
-  if (models.empty()) return "";
+// What a breakdown groups the displays by, as the fixed texts it is shown with. Id, title and
+// column go into the page unescaped, so they must not come from a record.
+struct Breakdown {
+  const char* id;       // the heading's, for links into the page
+  const char* title;    // the heading, and the chart's accessible label
+  const char* column;   // the head of the table's first column
+  const char* unnamed;  // stands for the empty key
+};
+constexpr Breakdown kByModel = {"per-model", "Results per model", "model", "(model unknown)"};
+constexpr Breakdown kByStation = {"per-station", "Results per station", "station",
+                                  "(no station)"};
+constexpr Breakdown kByVersion = {"by-version", "By installer version", "installer", "(unknown)"};
+
+// The tallies a breakdown can be made of.
+using KeyedCounts = BoundedTally<std::string, OutcomeCounts>;
+
+// One bar of a breakdown's chart and one row of its table. The label is raw text.
+struct BreakdownRow {
+  std::string label;
+  OutcomeCounts counts;
+};
+
+// The tally's entries in key order, then its remainder if there is one, so that the chart and the
+// table of a breakdown show the same rows under the same names.
+std::vector<BreakdownRow> breakdown_rows(const KeyedCounts& tally, const Breakdown& breakdown) {
+  std::vector<BreakdownRow> rows;
+  rows.reserve(tally.counts().size() + 1);
+  for (const auto& [key, counts] : tally.counts()) {
+    rows.push_back({key.empty() ? std::string(breakdown.unnamed) : key, counts});
+  }
+  if (tally.others_lines() > 0) rows.push_back({"(all others)", tally.others()});
+  return rows;
+}
+
+std::string section_heading(const Breakdown& breakdown) {
+  return "<h2 id=\"" + std::string(breakdown.id) + "\">" + breakdown.title + "</h2>\n";
+}
+
+// Stacked horizontal bars, one per row of the breakdown. The tally's remainder is a bar like the
+// others and takes part in the scale.
+std::string breakdown_chart(const KeyedCounts& tally, const Breakdown& breakdown) {
+  const std::vector<BreakdownRow> rows = breakdown_rows(tally, breakdown);
   std::uint64_t most = 1;
-  for (const auto& [model, counts] : models) most = std::max(most, counts.total());
+  for (const BreakdownRow& entry : rows) most = std::max(most, entry.counts.total());
   // Labels end left of 260, the longest bar takes 560, and the last 80 of the width are for the
   // total behind it.
   const double row = 22;
@@ -174,14 +211,14 @@
   const double span = 560;
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" role=\"img\" width=\"" +
                     number(left + span + 80) + "\" height=\"" +
-                    number(row * static_cast<double>(models.size()) + 10) +
-                    "\" aria-label=\"Results per model\">\n";
+                    number(row * static_cast<double>(rows.size()) + 10) + "\" aria-label=\"" +
+                    breakdown.title + "\">\n";
   double y = 5;
-  for (const auto& [model, counts] : models) {
+  for (const auto& [name, counts] : rows) {
     // Shortened before it is escaped, so the cut cannot fall inside a character reference. The
-    // label is then ready for both the text element and the tooltips.
-    const std::string label =
-        html_text(shortened(model.empty() ? "(model unknown)" : model, kChartLabelBytes));
+    // label is then ready for both the text element and the tooltips. The table below the chart
+    // has the name uncut.
+    const std::string label = html_text(shortened(name, kChartLabelBytes));
     svg += "<text x=\"" + number(left - 8) + "\" y=\"" + number(y + 15) +
            "\" text-anchor=\"end\">" + label + "</text>\n";
     double x = left;
@@ -202,7 +239,7 @@
            std::to_string(counts.total()) + "</text>\n";
     y += row;
   }
-  return "<h2 id=\"per-model\">Results per model</h2>\n" + legend() + svg + "</svg>\n";
+  return legend() + svg + "</svg>\n";
 }
 
 // The label goes in unescaped, so it must be fixed text such as an outcome word and not text from
@@ -212,25 +249,87 @@
          label + "</div>";
 }
 
-std::string counts_table(const BoundedTally<std::string, OutcomeCounts>& tally,
-                         const char* heading) {
-  std::string text = "<table><tr><th>" + std::string(heading) + "</th>";
+// The failed displays and the number they are a share of.
+struct FailureShare {
+  std::uint64_t failed = 0;
+  std::uint64_t of = 0;
+};
+
+// Displays left alone are not part of the share: many of them would make a station or a model look
+// better than its installations are.
+FailureShare failure_share(const OutcomeCounts& counts) {
+  return {counts.count(Outcome::Failed), counts.total() - counts.count(Outcome::LeftAlone)};
+}
+
+// The share as a percentage, empty when there is nothing to take a share of. Just none and all
+// read 0% and 100%: 1 of 3000 is written as 0.1%, so rounding never hides a failure.
+std::string rate_text(const FailureShare& share) {
+  if (share.of == 0) return "";
+  if (share.failed == 0) return "0%";
+  if (share.failed == share.of) return "100%";
+  const double percent =
+      100.0 * static_cast<double>(share.failed) / static_cast<double>(share.of);
+  return number(std::clamp(percent, 0.1, 99.9)) + "%";
+}
+
+// Compares the fractions multiplied out, so no rounding decides and an empty share, with zero on
+// both sides, is never above.
+bool is_above(const FailureShare& share, const FailureShare& overall) {
+  return share.failed * overall.of > overall.failed * share.of;
+}
+
+// A breakdown's counts per outcome, with the total and the failure rate of each row.
+std::string counts_table(const KeyedCounts& tally, const Breakdown& breakdown) {
+  const std::vector<BreakdownRow> rows = breakdown_rows(tally, breakdown);
+  // Summed before any row is written, because each row's rate is compared with the whole table's.
+  OutcomeCounts all;
+  for (const BreakdownRow& entry : rows) all.add(entry.counts);
+  const FailureShare overall = failure_share(all);
+
+  std::string text = "<table><tr><th>" + std::string(breakdown.column) + "</th>";
   // Heading and rows both walk kOutcomeWords, which keeps the counts under their words.
   for (const record::OutcomeWords& bucket : record::kOutcomeWords) {
     text += "<th>" + std::string(bucket.word) + "</th>";
   }
-  text += "</tr>\n";
-  // Appends to text by reference, so tally entries and the remainder row share one layout.
-  const auto row = [&](std::string_view label, const OutcomeCounts& counts) {
-    text += "<tr>" + cell(label);
+  text += "<th>displays</th><th>failure rate</th></tr>\n";
+  // Appends to text by reference, so the breakdown's rows and the sum share one layout.
+  const auto add_row = [&](const char* opening, std::string_view label,
+                           const OutcomeCounts& counts) {
+    text += opening + cell(label);
     for (const record::OutcomeWords& bucket : record::kOutcomeWords) {
       text += "<td class=\"n\">" + std::to_string(counts.count(bucket.kind)) + "</td>";
     }
-    text += "</tr>\n";
+    const FailureShare share = failure_share(counts);
+    text += "<td class=\"n\">" + std::to_string(counts.total()) + "</td><td class=\"" +
+            (is_above(share, overall) ? "n above" : "n") + "\">" + rate_text(share) +
+            "</td></tr>\n";
   };
-  for (const auto& [key, counts] : tally.counts()) row(key.empty() ? "(unknown)" : key, counts);
-  if (tally.others_lines() > 0) row("(all others)", tally.others());
-  return text + "</table>\n";
+  for (const BreakdownRow& entry : rows) add_row("<tr>", entry.label, entry.counts);
+  // Under a single row the sum would only repeat it.
+  if (rows.size() > 1) add_row("<tr class=\"all\">", "all displays", all);
+  text += "</table>\n<p class=\"facts\">The failure rate leaves out displays left alone.";
+  if (tally.others_lines() > 0) {
+    // The tally keeps the keys it meets first, so the remainder is not the smallest ones.
+    text += " Rows are kept for the first " + std::to_string(tally.counts().size()) +
+            " read; displays of any later " + breakdown.column +
+            " are counted together as (all others).";
+  }
+  return text + "</p>\n";
+}
+
+// Heading, chart and table of a breakdown; empty when its tally holds no display.
+std::string breakdown_section(const KeyedCounts& tally, const Breakdown& breakdown) {
+  if (tally.counts().empty()) return "";
+  return section_heading(breakdown) + breakdown_chart(tally, breakdown) +
+         counts_table(tally, breakdown);
+}
+
+// Whether any line names its station. Without one the breakdown would be a single bar that says
+// nothing, so the page leaves it out, as the terminal's summary does.
+bool names_station(const Summary& summary) {
+  const auto& stations = summary.stations.counts();
+  return std::any_of(stations.begin(), stations.end(),
+                     [](const auto& entry) { return !entry.first.empty(); });
 }
 
 // The eight columns must match, in number and order, the cells that add() writes to the failures
@@ -318,7 +417,8 @@
                  totals.count(colour.outcome));
   }
   text += "</div>\n</section>\n";
-  text += day_chart(summary) + model_chart(summary);
+  text += day_chart(summary) + breakdown_section(summary.models, kByModel);
+  if (names_station(summary)) text += breakdown_section(summary.stations, kByStation);
   page.write(text);
 
   text.clear();
@@ -352,9 +452,9 @@
     failures_.copy_to(page);
     text = "</table>\n";
   }
-  text += "<h2 id=\"by-version\">By installer version</h2>\n" +
-          counts_table(summary.versions, "installer") + "<h2 id=\"displays\">Every display</h2>\n" +
-          kRowHead;
+  // Versions have a table and no chart; heading and table head stand even without any display.
+  text += section_heading(kByVersion) + counts_table(summary.versions, kByVersion) +
+          "<h2 id=\"displays\">Every display</h2>\n" + kRowHead;
   // Written before the copy for the same reason: it ends with the head of the table that the rows
   // go into.
   page.write(text);
